The exports do not allow for a host that calls them while `runwizard` is still running, although the wizard window runs its own event loop. `donewizard` destroys the callback database information the model is using, `initwizard` replaces it along with the text callbacks, and a second `runwizard` opens another window.

During a run, `initwizard` and a second `runwizard` should return 0 and change nothing. `donewizard` should close an open window as cancelled, return 0 so the host knows the library is still in use, and release the information when the run ends. Calls outside a run must behave as they do now.

`RunWizard` gives the model a raw pointer, `MFCallbackDBInfo.get()`, and then blocks in `Form.exec()`. That call runs a nested event loop, so host code can run before `runwizard` returns. The host's own callbacks are another way back in, because the wizard calls them while it works. Nothing in the exports records that a run is in progress, so each one acts as if the library were idle.

The worst case is `donewizard`. Suppose the window is open and the host calls it, perhaps because its main window is closing. Today `MFCallbackDBInfo.reset()` destroys the object the model was given, and the function returns 1. The window stays open on a model whose database information is gone, and the host has probably been told it may unload code that is still on the stack. With the new lines the same call returns 0, the window closes with `QDialog::Rejected`, `runwizard` returns 0, and the information is released only after the window and the model are gone.

`initwizard` does similar damage less visibly. It overwrites `MFGetStructureText`, `MFSetStructureText` and `MFFreeText`, then replaces `MFCallbackDBInfo`, which frees the old object. Called in mid-run with a second set of callbacks, it returns 1 today, and the finished text would go to the new setter although it was read through the old getter. I make it return 0 before the first assignment, so the running wizard keeps the callbacks it started with. A second `runwizard` currently passes the null checks and builds another model and window on the same information. It will return 0, which the host already has to handle as "no new text".

I need an object whose lifetime is the run, so I add a small class that registers itself in a static pointer and clears it in its destructor. A plain boolean would be enough to refuse calls, but `donewizard` also has to reach the window and leave a request behind. Another way would be to move `MFCallbackDBInfo` into a local variable for the duration of the run. A nested `runwizard` would then fail by itself, but `initwizard` could still swap the text callbacks, and I would need rules for moving the pointer back. Keeping the global in place and asking the run object is easier to follow.

Declaration order matters. The run object is declared before the `Flush` guard and the model, so it is destroyed after both. The deferred deletions therefore still run while the information exists, and only then does a pending `donewizard` release it. Early returns and exceptions take the same path, so a run that fails halfway also clears the registration and honours the request.

Closing the window directly from `donewizard` has a trap. If the call arrives from a host callback while `exec()` is still showing the dialog, `done()` would run before the dialog's event loop starts, and `exec()` would then wait with nothing left to end it. I therefore queue the `done()` call on the form. If the form is destroyed first, Qt discards the queued call with it. I use `done(QDialog::Rejected)` rather than `reject()`, because `TMainForm` overrides `reject()` and that override may do more than close. If another modal dialog is open on top of the wizard, the run probably cannot unwind until that dialog closes as well. The 0 from `donewizard` remains correct until then.

The stop request can also arrive when there is no form to close. If it comes while the structure text is being read or the form is being constructed, the check before `exec()` keeps the window from opening. If it comes just as the user finishes, the check after `exec()` treats the run as cancelled and no text is handed over. If it comes from inside `MFSetStructureText`, the text has already been delivered, so the run still reports success and the information is released afterwards. In that last case `donewizard` now returns 0 where it returned 1, which is right because `RunWizard` is still on the stack.

Outside a run the static pointer is null. `donewizard` then resets the information and returns 1, and `initwizard` goes on to its assignments as before. The result of `donewizard` is taken from the pointer it read at the start, so an exception swallowed while stopping cannot turn the answer into 1.

Tests should use a timer to call the exports while the window is open. A nested `runwizard` and a nested `initwizard` should both return 0, and finishing the window should still deliver the text through the original setter. A nested `donewizard` should return 0, make the outer `runwizard` return 0 without calling the setter, and leave `MFCallbackDBInfo` empty afterwards. A further `donewizard` should then return 1, and a fresh `initwizard` should succeed, which shows that the registration does not outlive the run.

@@ -1,10 +1,13 @@
 // The wizard library's three exports. Nothing is thrown across them: each catches everything.
+// The host may call them during a run: initwizard and runwizard then return 0 and change
+// nothing; donewizard closes the window, returns 0 and takes effect when the run ends.
 #include "datamodel/zvglobal.h"
 #include "wizard/MFGlobal.h"
 #include "wizard/UMFMainForm.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScopeGuard>
 
 #define MF_EXPORT extern "C" __attribute__((visibility("default")))
@@ -13,11 +16,53 @@
 
 namespace {
 
+// One run of the wizard. The window's event loop lets the host call the exports again before
+// the run has returned; they find the run through Current.
+class TWizardRun {
+public:
+    TWizardRun() { Current = this; }
+    // A donewizard during the run takes effect here, after the window and the model are gone.
+    ~TWizardRun() {
+        Current = nullptr;
+        if (FStopped)
+            MFCallbackDBInfo.reset();
+    }
+    Q_DISABLE_COPY(TWizardRun)
+
+    // Shows the window, which goes before the model it shows; true when the user finished and
+    // no donewizard came meanwhile.
+    bool Execute(TYCustomDBStructure *Model) {
+        TMainForm Form(Model);
+        FForm = &Form;
+        const auto Forget = qScopeGuard([this] { FForm = nullptr; });
+        return !FStopped && Form.exec() == QDialog::Accepted && !FStopped;
+    }
+
+    // Closes the window as cancelled. Queued, because a window closed while exec() is still
+    // showing it would leave exec() waiting.
+    void Stop() {
+        FStopped = true;
+        if (FForm)
+            QMetaObject::invokeMethod(
+                FForm, [Form = FForm] { Form->done(QDialog::Rejected); }, Qt::QueuedConnection);
+    }
+
+    static inline TWizardRun *Current = nullptr;
+
+private:
+    TMainForm *FForm = nullptr;
+    bool FStopped = false;
+};
+
 // Runs the window on a fresh model loaded from the host's text; true when the user finished
 // and the host was handed the new text.
 bool RunWizard() {
+    if (TWizardRun::Current)
+        return false;
     if (!MFCallbackDBInfo || !MFGetStructureText || !MFSetStructureText || !MFFreeText)
         return false;
+    // First, so that it ends after everything that uses the database information.
+    TWizardRun Run;
     // Deferred deletions of the window's parts run before the library's code may go.
     const auto Flush =
         qScopeGuard([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
@@ -31,13 +76,7 @@
         const auto Free = qScopeGuard([Text] { MFFreeText(Text); });
         Model.SetStructureAsText(Text);
     }
-    // The window goes before the model it shows.
-    bool Finished = false;
-    {
-        TMainForm Form(&Model);
-        Finished = Form.exec() == QDialog::Accepted;
-    }
-    if (!Finished)
+    if (!Run.Execute(&Model))
         return false;
     char *Result = Model.GetStructureAsText();
     const auto Free = qScopeGuard([Result] { DisposeAnsiText(Result); });
@@ -56,6 +95,9 @@
                              TWizTextProc FreeText) {
     using namespace zv;
     try {
+        // A run keeps the callbacks it started with.
+        if (TWizardRun::Current)
+            return 0;
         MFGetStructureText = GetStructureText;
         MFSetStructureText = SetStructureText;
         MFFreeText = FreeText;
@@ -77,9 +119,13 @@
 }
 
 MF_EXPORT uint8_t donewizard() {
+    auto *const Run = zv::TWizardRun::Current;
     try {
-        zv::MFCallbackDBInfo.reset();
+        if (Run)
+            Run->Stop();
+        else
+            zv::MFCallbackDBInfo.reset();
     } catch (...) {
     }
-    return 1;
+    return Run ? 0 : 1;
 }
